The tests for the selected variant Blue stop at a material document made without a caller's name and setting, and at the package written without a name. Pin down that Blue also comes out whole, as the only material and with its own values, when the caller supplies a name and a setting, when the document is exported, and when it is copied to a pasteboard. Pin down as well that an explicit selection still gives the material Tiles in a written package and in a copy, even while Blue is current. A mix-up there would silently hand out the wrong material.

The fixture has two materials, Tiles and Wood, and the variant Blue of Tiles can be made current with selectBlue. Roughness is 0.5 in Tiles and 0.2 in Blue, and the two have different setting texts, so a test can tell which of them a result came from. The variant test already uses this: it writes a package with createFileWrapper(std::nullopt), reads it back and expects the name Blue, roughness 0.2 and the setting "Blue geometry". It then asks documentForCurrentSelection for a document with neither a name nor a setting, and checks only its thumbnail.

That leaves gaps around the variant. A caller may pass a name and a setting, and the variant test never does. An export through createExportDocument and a copy through copyMaterial are the results a user actually receives, and their tests probably run with Tiles current, because the fixture starts that way until selectBlue is called. If one of these paths resolved only the material index and ignored the variant, the user would get Tiles while looking at Blue, and the present checks would probably not notice.

The opposite rule deserves the same care. A ConfigurationSelection passed by the caller means the material itself, even if it carries variant index 0. The selection test states this for documentForSelection, where the result must have roughness 0.5 and the setting "Tiles geometry". The overloads of createFileWrapper and copyMaterial that take a selection should follow the same rule, and Blue being current is exactly the situation in which a mistake would show.

The same group of expectations is needed for the written package, the renamed document, the export and the copy. Repeating the checks in each place invites one of them to fall behind, so I put them in a helper, expectOnlyBlue, which takes the configuration, the expected name and the expected setting. Name and setting have to be parameters because the caller may replace both. The roughness is fixed at 0.2 inside the helper, because that value must be Blue's whatever the result is called.

The variant test then uses the helper for what it checks by hand today. No check is lost: name, material list, roughness, setting, empty variant list and absent scenes all move into the helper, and the identifier and the photo check stay in the test. The helper also asserts that materialConfig has exactly one record, which matches the claim in the test's name that the variant becomes the only material. A SCOPED_TRACE with the name tells which use of the helper failed.

I considered giving TilesFixture a constructor argument that starts it with Blue current. That would save one call per test, but the selectBlue line is easy to read and already does the job. I also considered extending the existing export and copy tests, but the copy test follows which folder replaces which, and an extra copy in the middle would disturb that sequence. Separate tests for the variant keep each sequence simple.

Take the export with Blue current as an example. The file in the package should give the name "Blue", the list {"Blue"}, roughness "0.2" and the setting "Blue geometry". Had the export fallen back to the material, the file would say "Tiles" and "0.5", and the new test fails on the name at once. For the renamed case, documentForCurrentSelection("Floor", settingWith("Mine")) should give a record under "Floor" with roughness "0.2" and the setting "Mine", and a single thumbnail under "Floor" that is the same pointer as bluePicture.

For the explicit selection, createFileWrapper with variant index 0 and the name "Floor" should store roughness "0.5" and "Tiles geometry" under "Floor". In the copy test I copy Blue first and then the selection for material 0 and variant 0 to the same MemoryPasteboard. The second read must give "Tiles" with "0.5", so the test also shows that the later copy is the one being read.

One detail I leave out on purpose is the photo name of a renamed variant. The existing check says that a recipe without a photo takes the document's name, and it is pinned for "Blue". For "Floor" the same rule probably holds, but I would want to read the implementation before fixing it in a test. I therefore keep that check in the variant test and out of the helper, so the helper does not claim more than is established.

The export stays on disk after the call, so the new export test removes the parent folder of its package at the end. The copy test needs no such step, because the next copy probably replaces the folder of the one before, and the last one belongs to the process's temporary folder. Where the renamed document, the export or the package written for a selection can be null, the new checks assert it before reading from it, so a missing one is reported as a failure and does not crash the run. Only tests are affected; the behaviour of the document class stays as it is.

@@ -112,6 +112,20 @@
     return Configuration::read(std::string(bytes.begin(), bytes.end()));
 }
 
+// Checks a configuration cut from the variant Blue, under the name and with the setting expected. The
+// roughness is 0.2 in Blue and 0.5 in Tiles, so the values of Tiles do not pass for Blue's.
+void expectOnlyBlue(const Configuration& made, const std::string& name, const PBRConfigurationSetting& setting) {
+    SCOPED_TRACE("Blue cut out as " + name);
+    EXPECT_EQ(made.name, name);
+    EXPECT_EQ(made.materials, std::vector<std::string>{name});
+    ASSERT_EQ(made.materialConfig.size(), 1u);
+    const MaterialConfig& record = made.materialConfig.at(name);
+    EXPECT_EQ(record.material.at("roughness.contents"), "0.2");
+    EXPECT_EQ(record.setting, setting);
+    EXPECT_TRUE(record.variants().empty());
+    EXPECT_FALSE(made.scenes);
+}
+
 } // namespace
 
 // The copy takes the material and what it needs, and leaves out what belongs to the larger
@@ -177,20 +191,22 @@
     // Goes through the written package, so the result is checked after encoding and decoding
     // again.
     const Configuration made = configurationOf(fixture.document->createFileWrapper(std::nullopt));
-    EXPECT_EQ(made.name, "Blue");
-    EXPECT_EQ(made.materials, std::vector<std::string>{"Blue"});
-    const MaterialConfig& record = made.materialConfig.at("Blue");
-    EXPECT_EQ(record.material.at("roughness.contents"), "0.2");
-    EXPECT_EQ(record.filterConfig->imageFile, "Blue") << "a recipe without a photo takes the document's name";
-    EXPECT_EQ(record.setting, settingWith("Blue geometry"));
-    EXPECT_TRUE(record.variants().empty());
+    expectOnlyBlue(made, "Blue", settingWith("Blue geometry"));
+    EXPECT_EQ(made.materialConfig.at("Blue").filterConfig->imageFile, "Blue")
+        << "a recipe without a photo takes the document's name";
     EXPECT_EQ(made.identifier(), fixture.document->configuration().identifier());
-    EXPECT_FALSE(made.scenes);
 
     // The two pictures differ in size, 6 by 6 for Blue and 4 by 4 for Tiles, and are compared as
     // pointers, so a fallback to the material's thumbnail would be noticed.
     const auto blue = fixture.document->documentForCurrentSelection(std::nullopt, std::nullopt);
     EXPECT_EQ(blue->thumbnails().at("Blue")->thumbnail(), fixture.bluePicture) << "the variant's own thumbnail";
+
+    // The caller's name and setting replace those of Blue; the values and the picture are still Blue's.
+    const auto named = fixture.document->documentForCurrentSelection("Floor", settingWith("Mine"));
+    ASSERT_TRUE(named);
+    expectOnlyBlue(named->configuration(), "Floor", settingWith("Mine"));
+    ASSERT_EQ(named->thumbnails().size(), 1u);
+    EXPECT_EQ(named->thumbnails().at("Floor")->thumbnail(), fixture.bluePicture);
 }
 
 TEST(MaterialDocuments, ASelectionCopiesTheMaterialItselfOrNothing) {
@@ -209,6 +225,14 @@
     EXPECT_EQ(tiles->configuration().materialConfig.at("Tiles").material.at("roughness.contents"), "0.5")
         << "never the variant, whatever the variant index";
     EXPECT_EQ(tiles->configuration().materialConfig.at("Tiles").setting, settingWith("Tiles geometry"));
+
+    // The package written for the same selection holds Tiles as well, here under a name of the caller's.
+    const FileWrapperPtr package = document.createFileWrapper(ConfigurationSelection(std::nullopt, 0, 0), "Floor");
+    ASSERT_TRUE(package);
+    const Configuration written = configurationOf(package);
+    EXPECT_EQ(written.name, "Floor");
+    EXPECT_EQ(written.materialConfig.at("Floor").material.at("roughness.contents"), "0.5");
+    EXPECT_EQ(written.materialConfig.at("Floor").setting, settingWith("Tiles geometry"));
 
     // Wood has index 1 and is renamed on the way. It has no recipe, and the rename must not invent
     // one; this is unlike Blue, whose recipe without a photo is given the document's name.
@@ -322,6 +346,17 @@
     EXPECT_FALSE(empty->createExportDocument("Named"));
 }
 
+// An export that looked at the material index alone would store Tiles here.
+TEST(MaterialDocuments, AnExportHoldsTheSelectedVariant) {
+    TilesFixture fixture;
+    fixture.selectBlue();
+    const auto package = fixture.document->createExportDocument(std::nullopt);
+    ASSERT_TRUE(package);
+    expectOnlyBlue(Configuration::readFile(*package / PBRDocument::ConfigurationFileName), "Blue",
+                   settingWith("Blue geometry"));
+    fs::remove_all(package->parent_path());
+}
+
 // A copy consists of a package folder on disk and an entry on the pasteboard. Each new copy that
 // succeeds removes the folder of the copy before, so these folders do not pile up.
 TEST(MaterialDocuments, ACopyGoesOnThePasteboardAndReplacesTheCopyBefore) {
@@ -366,6 +401,22 @@
     // The copy before was put on another pasteboard and its folder is still replaced: there is one
     // current copy, not one for each pasteboard.
     EXPECT_FALSE(fs::exists(second.parent_path()));
+}
+
+// Without a selection a copy takes what is current, the variant included. A selection names the material
+// itself, even with a variant index and while the variant is current.
+TEST(MaterialDocuments, ACopyTakesTheSelectedVariantUnlessASelectionIsGiven) {
+    TilesFixture fixture;
+    fixture.selectBlue();
+    MemoryPasteboard pasteboard;
+    ASSERT_TRUE(fixture.document->copyMaterial(std::nullopt, pasteboard));
+    expectOnlyBlue(configurationOf(pasteboard.readFileWrapper()), "Blue", settingWith("Blue geometry"));
+
+    ASSERT_TRUE(
+        fixture.document->copyMaterial(ConfigurationSelection(std::nullopt, 0, 0), std::nullopt, pasteboard));
+    const Configuration tiles = configurationOf(pasteboard.readFileWrapper());
+    EXPECT_EQ(tiles.name, "Tiles");
+    EXPECT_EQ(tiles.materialConfig.at("Tiles").material.at("roughness.contents"), "0.5");
 }
 
 namespace {
